When the page fuzzer stops on a wrong pixel or a wrong colour table entry, nothing says which pixel or entry it was, or what it held. Please have the failure text name the position, the value found and the value expected, so a failing input can be understood without a debugger.

The pixel comparison works out `want` for one `x` and passes `out[x] == want` to `Check`. The colour table loop does the same for the four bytes at `entry`, in two calls. `Check` receives only a bool, so by the time a comparison fails, the row, the column, the entry number and the differing values are already lost. Both comparisons sit inside loops, so even a stack trace that names the line leaves open which iteration failed.

I want the text produced where the values are still at hand, just before the failing `Check`. Giving `Check` a message parameter would touch its other callers, and most of those would gain little, because a check on a single header field is already identified by its line. Printing to `stderr` with `std::fprintf` suits this, since `stderr` is unbuffered and the text gets out before the process ends. It needs `<cstdio>`. For the colour table I gather the expected blue, green, red and fourth byte into one array, so that one comparison and one message cover the whole entry.

Take a one-bit input whose first pixel byte is 0x80. At file row 0, column 0, `want` is `COLOR_PAPER`, which is 225. If the reader had stored 0 there, the present line only passes false to `Check`. The new lines first print "1-bit file, file row 0, column 0: index 0, expected 225", and then the same check fails. Similarly, if entry 3 were written with the wrong red, the message gives its number, the four bytes written and the four expected.

The conditions themselves must stay as strict as they are: the same four bytes of each entry are compared, and the fourth still comes from `data`. Inputs that pass print nothing, so a long fuzzing run stays quiet. The row needs care in the wording: the page store keeps its rows bottom-up, so the message says "file row" to avoid suggesting a count from the top of the picture.

@@ -6,6 +6,7 @@
 #include "pages/PageMemory.h"
 #include "pages/PageStore.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -55,6 +56,11 @@
             const int want = bitCount == 8                 ? in[x]
                              : in[x / 8] & (0x80 >> x % 8) ? COLOR_PAPER
                                                            : COLOR_OUTLINE;
+            if (out[x] != want) {
+                std::fprintf(stderr,
+                             "%d-bit file, file row %d, column %d: index %d, expected %d\n",
+                             bitCount, static_cast<int>(row), x, out[x], want);
+            }
             Check(out[x] == want);
         }
     }
@@ -76,9 +82,17 @@
     Check(std::memcmp(f + 50, data + 50, 4) == 0); // biClrImportant
     for (int i = 0; i < 256; ++i) {
         const uint8_t* entry = f + 54 + 4 * i;
-        Check(entry[3] == data[54 + 4 * i + 3]);
-        Check(entry[0] == PagePalette[i].blue && entry[1] == PagePalette[i].green &&
-              entry[2] == PagePalette[i].red);
+        const uint8_t want[4] = {PagePalette[i].blue, PagePalette[i].green, PagePalette[i].red,
+                                 data[54 + 4 * i + 3]};
+        const bool same = std::memcmp(entry, want, sizeof want) == 0;
+        if (!same) {
+            std::fprintf(stderr,
+                         "colour table entry %d (blue, green, red, fourth byte): "
+                         "wrote %d %d %d %d, expected %d %d %d %d\n",
+                         i, entry[0], entry[1], entry[2], entry[3], want[0], want[1], want[2],
+                         want[3]);
+        }
+        Check(same);
     }
 }
 
